Console messages made only of plain text and "%s" are copied straight into the output buffer, which avoids the cost of vsnprintf. A message that also holds a bare "%d" or a literal "%%" loses that advantage and goes through vsnprintf, although both are as easy to put together. Please let the short way take "%d" and "%%" as well, mixed freely with "%s" within its present limit of eight insertions, a "%%" counting as one. The printed bytes must stay exactly what printf gives, including for negative numbers and the smallest int. Conversions with flags, widths or length modifiers keep going to vsnprintf.

The short way exists because, as its own comment says, vsnprintf's machinery costs several hundred instructions a call, and that is most of the run's own work when a manifest lists many files that are not installed. The scan of the format is strict, though: at a percent sign it returns false unless the next character is 's'. One "%d" or one "%%" anywhere in a message therefore sends the whole message to vsnprintf, including its plain text and its strings.

Take the format "%d%% of %s\n" with 42 and "a.bin". Under the present lines the scan meets 'd' after the first percent sign and returns false, so vsnprintf produces the text. With the wider scan, the insertions are "42", "%" and "a.bin", and the total is 13 bytes: 2, 1 and 5 for the insertions, 4 for " of " and 1 for the line feed. The result is "42% of a.bin\n" either way; only the route differs.

The scan already records each insertion as a pointer and a length, and the loop that writes copies those with memcpy without asking where they came from. So the simplest design turns the new conversions into the same kind of record. For "%d" the digits go into a small array on the stack, and the pointer leads to the first of them. For "%%" the pointer can lead to the percent sign in the format itself, with length 1. The writing loop then needs no new branch, only a truer comment on the character that it skips.

The alternative is to let the writing loop handle each conversion by its kind, but then two loops would have to agree on what every conversion means and how long it is. I also prefer not to call snprintf for the number alone, since that brings back the very machinery that this function is there to avoid. A short division loop is enough for a plain decimal int.

The delicate value is the smallest int, because negating it as an int overflows. I take the magnitude in unsigned arithmetic: for -2147483648 with a 32-bit int, subtracting the converted value from 0u gives 2147483648, and the sign is put in front afterwards. That is 11 characters, and an array of one sign plus three digits per byte of an int has 13. Zero also needs care, so the loop runs at least once and yields "0" rather than an empty string.

The limit stays at eight insertions, and "%%" uses one of them because it takes a slot in the same arrays. No format that takes the short way today is pushed out by this, since the present scan refuses any "%%". Forms such as "%5d", "%ld" or "%-8s" have another character right after the percent sign, so they still return false, as does a lone percent sign at the end of the format. A null string is also still refused, because printf has its own word for it.

Giving up in the middle of the scan has to stay harmless even after an int has been read from the argument list. It does, because the caller passes a va_copy and ends it afterwards, so the original list is untouched when vsnprintf needs it. The function's name speaks of strings only, so I rename it together with its one call in that caller. The report line "  %s (%s): not installed\n" takes the short way already and gains nothing here; which other messages hold a bare "%d" still has to be checked.

A test should compare what say prints with what snprintf gives for the same arguments: 0, 7, -1, and the largest and smallest int, then "%d%% of %s\n", and "%%s", which must print "%s" and read no argument. A format with nine insertions and one with "%5d" should be included too, to pin down that the fallback still prints correctly after some arguments have been read.

@@ -52,16 +52,37 @@
     pendingLength += length;
 }
 
-// A format of plain text and "%s" alone, the kind of every line of a file's
+// Room for any int in decimal: a sign, and at most three digits for each byte.
+constexpr size_t kMostIntLength = 1 + 3 * sizeof(int);
+
+// Puts value, as "%d" prints it, at the end of digits, its length into length,
+// and returns where it starts; no zero follows it.
+const char* showInt(int value, char (&digits)[kMostIntLength], size_t& length) {
+    char* end = digits + kMostIntLength;
+    char* at = end;
+    // Unsigned, since the smallest int has no positive counterpart.
+    unsigned int left = static_cast<unsigned int>(value);
+    if (value < 0) left = 0u - left;
+    do {
+        *--at = static_cast<char>('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    if (value < 0) *--at = '-';
+    length = static_cast<size_t>(end - at);
+    return at;
+}
+
+// A format of plain text, "%s", "%d" and "%%" alone, the kind of every line of a file's
 // report, is copied into the buffer piece by piece: vsnprintf's machinery
 // costs several hundred instructions a call, most of the run's own work when
 // a manifest lists many files that are not installed. False, having written
 // nothing, for any other format or when the text would not fit where vsnprintf's
 // would; the caller then formats it as before.
-bool appendPlainStrings(const char* format, va_list args) {
+bool appendPlainPieces(const char* format, va_list args) {
     static const size_t kMostStrings = 8;
     const char* strings[kMostStrings];
     size_t lengths[kMostStrings];
+    char numbers[kMostStrings][kMostIntLength]; // what strings points to for a "%d"
     size_t count = 0;
     size_t total = 0;
     for (const char* c = format; *c != '\0'; ++c) {
@@ -69,10 +90,19 @@
             ++total;
             continue;
         }
-        if (c[1] != 's' || count == kMostStrings) return false;
-        strings[count] = va_arg(args, const char*);
-        if (strings[count] == nullptr) return false; // printf has its own word for that
-        lengths[count] = strlen(strings[count]);
+        if (count == kMostStrings) return false;
+        if (c[1] == 's') {
+            strings[count] = va_arg(args, const char*);
+            if (strings[count] == nullptr) return false; // printf has its own word for that
+            lengths[count] = strlen(strings[count]);
+        } else if (c[1] == 'd') {
+            strings[count] = showInt(va_arg(args, int), numbers[count], lengths[count]);
+        } else if (c[1] == '%') {
+            strings[count] = c; // the format's own percent sign
+            lengths[count] = 1;
+        } else {
+            return false;
+        }
         total += lengths[count];
         ++count;
         ++c;
@@ -89,7 +119,7 @@
         memcpy(out, strings[next], lengths[next]);
         out += lengths[next];
         ++next;
-        ++c; // the 's'
+        ++c; // the 's', the 'd' or the second '%'
     }
     pendingLength += total;
     return true;
@@ -99,7 +129,7 @@
 void appendFormatted(const char* format, va_list args) {
     va_list plain;
     va_copy(plain, args);
-    bool copied = appendPlainStrings(format, plain);
+    bool copied = appendPlainPieces(format, plain);
     va_end(plain);
     if (copied) return;
     va_list again;
